The open dialog tests should cover more of what a filter actually lets through. Today the test for a type and an extension uses only untyped files for the extension, and no name in it has a second dot. Please also check the shown files for "*.*" and the other catch-all patterns, alone, in a list and after a description, and for a type shorter than four characters. Folders must stay visible under a filter that hides a plain file, because otherwise a user cannot browse to the files. The dialogs themselves should behave exactly as before.

The type-and-extension test runs an open dialog with the filter "KVWS; *.aws" and compares the names shown with "ws a.aws B.AWS c.AwS ". This covers upper and lower case, a name without a dot ("aws") and a longer extension ("d.awsx"). However, the files meant to match by extension carry no stored type, and no name in the list has more than one dot. A matcher that compares from the first dot of a name would satisfy this list.

The documented behaviour of the filter is wider than that. "****", "*.*" and the empty pattern match every file, a type of fewer than four characters is padded with blanks in front, and folders are always shown. PatternsBecomeEntries works on a table of parse cases with an expected count. A parsed entry is only half of the behaviour, because something still has to compare that entry with a real file. If that comparison went wrong, the user would see an empty or overfull dialog although the entry itself was right.

The "*.*" pattern is the clearest example. It is written like an extension, so a matcher that took it literally would look for names ending in ".*". For the files "plain", "text" and "ws.aws" it would then show nothing, while the documented result is "plain text ws.aws ". I want that result pinned for "*.*" alone, for "*.aws; *.*", where an ordinary extension comes first, and for "All|*.*", where a description precedes it. "TEXT;****" covers the catch-all type at the end of a list, and "Any|" covers an empty pattern after a description.

For each of these filters the steps are the same: answer the dialog, record what it shows, cancel it and compare. I put them into a free function, ShownUnder, next to Shown, which already builds the string of names. It cannot be a member of the fixture as the file is ordered, because Shown is declared after the fixture class. It sets the script itself and clears it before returning, so no script that refers to its local variables stays installed. It also expects Execute to return false, since the default SStdDialogReply is a cancel.

I considered asking OurNavFilterProc directly about each file instead. Outside Execute it shows everything, so such a check would have to run inside a scripted dialog anyway. Going through SStdDialog::Shows also covers the connection between the dialog's description and the filter, which is the path that the existing tests use. I therefore keep Shows for files and call OurNavFilterProc only where a folder is involved, because Shows is documented for files and takes no folder flag.

In the type-and-extension test I extend the file list and leave the filter alone. "e.tar.aws" must be shown, because the name ends in ".aws" whatever comes before. "f.aws.bak" must be hidden, because ".aws" is not at its end. "g.aws" has the stored type TEXT, which the filter does not list, and must still be shown through its extension. With the present list the expected text is "ws a.aws B.AWS c.AwS ", and with the three new files it becomes "ws a.aws B.AWS c.AwS e.tar.aws g.aws ". The names already expected keep their order.

For short types, the side on which the blank goes is what matters. The filter "TXT" stands for the type " TXT", so a file stored with " TXT" is shown and one stored with "TXT " is not. I add an untyped file called "name.TXT" as well, since a bare "TXT" must not be read as an extension. The result for "TXT" is "front ". With the filter "\tTXT ; TEXT" the result is "front text ", which also shows that the tab and blanks around a pattern are dropped before the padding is applied.

The folder case needs a contrast to mean anything. Under the filter "TEXT", the untyped file "plain" has to be refused while the temporary folder has to be accepted, both asked while the dialog runs. I start the two flags at the wrong values, true for the file and false for the folder, so that a script that never runs fails the test. The test also checks that sOpenDialog is the running dialog, because that pointer is documented as the dialog whose Execute runs.

After Execute returns, the same file is asked about again and must be accepted. This is the documented behaviour outside Execute, and with a file that was refused a moment earlier it shows that the filter really ended with the dialog.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file speaks only of files being shown, so I widen it to files and folders. The expectations rest on the documented filter rules, and the files are made with the fixture's File helper, which stores a type where one is given.

@@ -1,6 +1,6 @@
-// File dialogs: the filter's patterns and pop-up items, which files the open dialog shows,
-// where the dialogs start, cancel and failure, the chosen names; one run of the real
-// dialog offscreen.
+// File dialogs: the filter's patterns and pop-up items, which files and folders the open
+// dialog shows, where the dialogs start, cancel and failure, the chosen names; one run of
+// the real dialog offscreen.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -78,6 +78,20 @@
   return out;
 }
 
+// Which of the files an open dialog with this filter shows; the dialog is cancelled.
+std::string ShownUnder(const char* filter, const std::vector<std::string>& files) {
+  std::string shown;
+  SetStdDialogScript([&](SStdDialog& d) {
+    shown = Shown(d, files);
+    return SStdDialogReply{};
+  });
+  TOpenDialog dialog;
+  dialog.Filter = filter;
+  EXPECT_FALSE(dialog.Execute());
+  SetStdDialogScript(nullptr);
+  return shown;
+}
+
 TEST_F(TOpenDialogTest, TheDefaultFilterShowsEveryFileWithoutAPopUp) {
   std::vector<std::string> files = {File("plain"), File("text", "TEXT"), File("ws.aws")};
   TOpenDialog dialog;
@@ -97,7 +111,8 @@
 
 TEST_F(TOpenDialogTest, ATypeAndAnExtensionShowFilesOfEitherInAnyCase) {
   std::vector<std::string> files = {File("ws", "KVWS"), File("a.aws"), File("B.AWS"), File("c.AwS"),
-                                    File("text", "TEXT"), File("aws"), File("d.awsx")};
+                                    File("text", "TEXT"), File("aws"), File("d.awsx"),
+                                    File("e.tar.aws"), File("f.aws.bak"), File("g.aws", "TEXT")};
   TOpenDialog dialog;
   dialog.Filter = "KVWS; *.aws";
   std::string shown;
@@ -106,7 +121,20 @@
     shown = Shown(d, files);
   }, SStdDialogReply{});
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(shown, "ws a.aws B.AWS c.AwS ");
+  EXPECT_EQ(shown, "ws a.aws B.AWS c.AwS e.tar.aws g.aws ");
+}
+
+TEST_F(TOpenDialogTest, CatchAllPatternsShowEveryFile) {
+  std::vector<std::string> files = {File("plain"), File("text", "TEXT"), File("ws.aws")};
+  for (const char* filter : {"*.*", "TEXT;****", "*.aws; *.*", "Any|", "All|*.*"})
+    EXPECT_EQ(ShownUnder(filter, files), "plain text ws.aws ") << filter;
+}
+
+TEST_F(TOpenDialogTest, AShortTypeShowsFilesOfTheTypePaddedInFront) {
+  std::vector<std::string> files = {File("front", " TXT"), File("back", "TXT "), File("name.TXT"),
+                                    File("text", "TEXT")};
+  EXPECT_EQ(ShownUnder("TXT", files), "front ");
+  EXPECT_EQ(ShownUnder("\tTXT ; TEXT", files), "front text ");
 }
 
 TEST_F(TOpenDialogTest, PopUpItemsChooseThePairThatFilters) {
@@ -126,6 +154,23 @@
   EXPECT_EQ(dialog.FilterIndex, 2);
   // Outside Execute the filter shows everything.
   EXPECT_TRUE(TOpenDialog::OurNavFilterProc(files[1], false));
+}
+
+TEST_F(TOpenDialogTest, FoldersShowUnderAFilterThatHidesAFile) {
+  std::string file = File("plain"), folder = mFolder.path().string();
+  TOpenDialog dialog;
+  dialog.Filter = "TEXT";
+  bool fileShown = true, folderShown = false;
+  Answer([&](SStdDialog&) {
+    EXPECT_EQ(TOpenDialog::sOpenDialog, &dialog);
+    fileShown = TOpenDialog::OurNavFilterProc(file, false);
+    folderShown = TOpenDialog::OurNavFilterProc(folder, true);
+  }, SStdDialogReply{});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(fileShown);
+  EXPECT_TRUE(folderShown);
+  // The filter ends with Execute: the file it hid is shown again.
+  EXPECT_TRUE(TOpenDialog::OurNavFilterProc(file, false));
 }
 
 TEST_F(TOpenDialogTest, PatternsBecomeEntries) {
